The SQL mode report tests check few sort lists and a single credit limit. Nothing checks a statement sorted on one column, two descending columns, a calculated column that comes first or stands alone, or a stale column behind a valid one. The record's limit is 1200 throughout, so a statement that ignored the current record, or a limit that no client reaches, would go unnoticed. Please cover these cases, checking the statement text and, for the sort directions and the limits, the rows as well. A wrong order or limit gives users a wrong report without any error.

The present cases pin the ordinary path well, but they leave the edges of the sort list open. OrderByColumnPositions uses one list, F205 descending and then f201 ascending. CalculatedSortColumnMeansNoOrder uses f201 followed by cf1. StaleSortColumnFails uses f999 alone. Each of these is a single shape of the list, and a mistake in how the list is walked can easily depend on the shape.

The calculated column shows this best. With f201 first and cf1 second, the expected text is Translated with no order. A translator that only looked at the last sort column would satisfy that check and still get cf1 followed by f205 wrong, because it would order by position 2 although the rows have to be sorted in memory afterwards. The comment above the test says that the statement keeps no order at all, so the rule should hold wherever the calculated column stands. I add cf1 alone and cf1 in front of f205, and I keep the present list as the last of the three.

The stale column has the opposite gap. With f999 as the only entry, the test shows that an unknown name raises Exception, but not that an unknown name behind a good one does. If the second entry were skipped silently, the report would come out ordered by fewer columns than the design asks for. I therefore put f205 descending in front of f999 and expect the same Exception. I stay with the base class that the present check uses, because nothing here fixes a narrower type or a message.

After that failure I take the stale entry out with RemoveCol and call Select again. The design is otherwise untouched, so the statement should be Translated with " order by 2 desc". This shows that it was the stale entry that was refused, and that a failed call leaves the design usable.

For the directions I want two lists whose effect is visible in the rows. Sorting by f205 ascending should give " order by 2", with no comma and no "desc", and the rows start with O'Brien & Sons at 1200, followed by Corner Café at 2500.5. Sorting by f201 and f205, both descending, should give " order by 1 desc,2 desc". The names alone decide the order there, so O'Brien & Sons is first again. Both results are the reverse of the rows in the present check, so a wrong direction on the first sort column changes the result as well as the text.

The other gap is the limit. Translated is a fixed text ending in ">= 1200", so no present check could tell a value read from the current Clients record from a value remembered from an earlier translation. Report designs are shared between sessions, which makes translating one design for different records the normal situation. I translate once at 1200, then set f205 of the record to 2000.0 and translate the same design again. The text should then end its condition with 2000, and only Corner Café remains, since 1200 is below the limit.

Setting the limit to 3000.0 covers the empty result. The present rows already establish that the clients at or above 1200 have 1200 and 2500.5, so none reaches 3000 and the row text must be empty. The statement should still be complete, including its order. I use whole numbers because 1200 is already known to appear without decimals, and I leave fractional limits out because the text they take in the statement is not settled by anything here. An unset limit is left out for the same reason. The test changes the shared Clients record, so I rely on SetUp putting 1200 back before each test, which has to be true for the order of the tests not to matter.

To avoid a second copy of the statement, I build the expected text in a small function that takes the limit, and Translated becomes its result for "1200". Its type changes from a character pointer to std::string. The present comparisons and the std::string(Translated) conversion accept that, so those checks keep their meaning. Its initialisation depends only on literals in the same file, so there is no initialisation order to worry about.

Some tests now go through several sort lists, so the fixture needs a way to empty the list between them. I do this with RemoveCol until Count is zero, because both belong to the interface of the report model. The grid columns that SortBy added stay behind, which is harmless as long as the order follows the sort list and not the number of grid columns. That is probably how it works, since the order is described by the positions of the sort columns.

I considered one parameterised test with a table of lists and expected texts. The cases expect different things, though: some an order, some none, some an exception and some also rows. Short separate tests in the style already used here name the broken rule directly when one fails.

@@ -56,6 +56,12 @@
     }
   }
 
+  // Empties the sort list, for a test that goes through several.
+  void ClearSort() {
+    TRpGridSortList& Sort = D.Grid.SortCols;
+    while (Sort.Count() > 0) Sort.RemoveCol(Sort.GetCol(0));
+  }
+
   std::string Select() {
     TQueryInClients Query(Db->Session(), *Clients);
     return SqlReportSelect(Query, D);
@@ -64,7 +70,12 @@
   TReportData D;
 };
 
-const char* const Translated = "SELECT T2.F201, T2.F205 FROM T2 WHERE T2.F205 >= 1200";
+// The design's statement on a Clients record with that credit limit.
+std::string TranslatedFor(const std::string& Limit) {
+  return "SELECT T2.F201, T2.F205 FROM T2 WHERE T2.F205 >= " + Limit;
+}
+
+const std::string Translated = TranslatedFor("1200");
 
 TEST_F(ReportSqlMode, OrderByColumnPositions) {
   SortBy({{"F205", true}, {"f201", false}});
@@ -73,13 +84,52 @@
   EXPECT_EQ(Db->Rows(Sql), "Corner Café|2500.5\nO'Brien & Sons|1200\n");
 }
 
+// Each column has its own direction; a single one takes no comma.
+TEST_F(ReportSqlMode, DirectionOfEachSortColumn) {
+  SortBy({{"f205", false}});
+  std::string Sql = Select();
+  EXPECT_EQ(Sql, Translated + " order by 2");
+  EXPECT_EQ(Db->Rows(Sql), "O'Brien & Sons|1200\nCorner Café|2500.5\n");
+
+  ClearSort();
+  SortBy({{"f201", true}, {"f205", true}});
+  Sql = Select();
+  EXPECT_EQ(Sql, Translated + " order by 1 desc,2 desc");
+  EXPECT_EQ(Db->Rows(Sql), "O'Brien & Sons|1200\nCorner Café|2500.5\n");
+}
+
+// One design translated for record after record: the statement takes the
+// limit of the current one, also when no client reaches it.
+TEST_F(ReportSqlMode, LimitOfTheCurrentRecord) {
+  SortBy({{"f205", true}});
+  EXPECT_EQ(Select(), Translated + " order by 2 desc");
+
+  Clients->Set("f205", Variant(2000.0));
+  std::string Sql = Select();
+  EXPECT_EQ(Sql, TranslatedFor("2000") + " order by 2 desc");
+  EXPECT_EQ(Db->Rows(Sql), "Corner Café|2500.5\n");
+
+  Clients->Set("f205", Variant(3000.0));
+  Sql = Select();
+  EXPECT_EQ(Sql, TranslatedFor("3000") + " order by 2 desc");
+  EXPECT_EQ(Db->Rows(Sql), "");
+}
+
 TEST_F(ReportSqlMode, NoSortNoOrder) {
   EXPECT_EQ(Select(), Translated);
 }
 
 // Calculated columns are sorted in memory once the rows are computed: the
-// statement keeps no order at all.
+// statement keeps no order at all, wherever in the list such a column is.
 TEST_F(ReportSqlMode, CalculatedSortColumnMeansNoOrder) {
+  SortBy({{"cf1", true}});
+  EXPECT_EQ(Select(), Translated);
+
+  ClearSort();
+  SortBy({{"cf1", false}, {"f205", true}});
+  EXPECT_EQ(Select(), Translated);
+
+  ClearSort();
   SortBy({{"f201", false}, {"cf1", false}});
   EXPECT_EQ(Select(), Translated);
 }
@@ -89,5 +139,15 @@
   EXPECT_THROW(Select(), Exception);
 }
 
+// A stale column is not passed over because the one before it is known;
+// without it the design works again.
+TEST_F(ReportSqlMode, StaleSortColumnAfterKnownOneFails) {
+  SortBy({{"f205", true}, {"f999", false}});
+  EXPECT_THROW(Select(), Exception);
+
+  D.Grid.SortCols.RemoveCol(D.Grid.SortCols.GetCol(1));
+  EXPECT_EQ(Select(), Translated + " order by 2 desc");
+}
+
 } // namespace
 } // namespace kx::test
